The options lookups are the part of OptionsDocument most likely to be made faster, by ending a walk early or by remembering what it found. Several results that such work could silently change are not pinned by these tests. Please cover a nested option against later siblings of the same name, for reading and writing. Also cover option reads after the document is changed directly or replaced by a copy, XPath reads that select several nodes, and the choice of a language entry for a Windows language identifier. Existing checks must stay, and the program itself must not change.

This is a test file, so nothing in it is a hot path worth tuning. The code it exercises is different: option reads go through a depth-first search of the document. That search is the natural target for a shortcut or an index. The useful step here is to pin the results such a speed-up could alter without anyone noticing. I only add checks, and each one has to hold for the program as it stands.

The first gap is order. The test that ends with `L"inner"` shows that a descendant beats its own ancestor, and the one after it deals with an empty descendant. Neither puts a filled nested option against a later filled option at a shallower level. In my example, `Inner` with the value `nested` sits in a group named `Other`, followed by two `Option` elements with the values `second` and `third`. A depth-first read of `Key` gives `nested`. A breadth-first walk would give `second`, and a map in which later entries overwrite earlier ones would give `third`. With the new test, both mistakes fail.

Writing has to follow the same order, because `SetProgramOption` promises to write to the element that the read would find. The new test therefore writes `new`, reads it back, and checks that the two `Option` elements still hold `second` and `third`. Reading back alone would not be enough, since a write that touched every element named `Key` would also read back as `new`.

The second gap is staleness. `OptionsDocument` hands out its document through a non-const `Document()`, and `LoadFromDocument` takes a copy of another document. Anything remembered between reads would have to survive both. The new test reads `old` first, so that a cache would be filled, then sets the attribute directly and expects `direct`. After copying a second document it expects `copied` for `Key` and `x` for `Added`, an option the first document does not have. It then writes `y` to `Added` in the copy and checks that the source still reads `x`, because the two must not share nodes. I put this beside the `ProgramOptionsGroup` tests, since these reads go through that group.

The XPath test calls itself `FirstSelectedNodeAndBadExpressions`, but its document holds one `Languages` element with a single `Language` item, so the word first is hardly tested. I add a second item, `French`, which has a `Language` attribute that `German` lacks. Selecting `//Language` and asking for `Name` must give `German`. Asking for `Language` must give an empty text, because the first node answers even when it has no such attribute. A version that skipped ahead to a node having the attribute would give `fr`. The existing expectations are unaffected: the value 7 still maps to `German`, and `.//Languages` still reads `de`, because the new item is a different element with the value 12.

The last gap is `ChooseLanguageEntry`, which should prefer an entry with the same primary language and sublanguage and otherwise take the first with the same primary language. The identifier 0x0807 is primary language 7 with sublanguage 2. With a neutral entry for language 7 placed first and the exact entry second, the answer must be `20`, the value of the second entry. A walk that stopped at the first primary match would return `10`. The identifier 0x0C07 has sublanguage 3, which no entry has, so it falls back to `10`, and 0x0409 has primary language 9 and yields no value.

I call `ChooseLanguageEntry` directly instead of going through `SelectLanguageForLangId`, because the latter also saves. A test about choosing an entry should not depend on whether there is a file to save to. The static function takes the `Languages` node and returns an optional text, which suits this test well. I use `value_or(L"none")` so that a missing match shows up as a readable mismatch.

I considered timing the lookups instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also leave out writes where the nested match has an empty value. The read passes over such an element, while the write probably takes the first one by name, so that question should be settled on its own before a test fixes the answer.

@@ -37,6 +37,19 @@
     EXPECT_EQ(doc.GetProgramOption(L"Key", false), L"inner");
 }
 
+TEST(DepthFirstSearch, NestedMatchComesBeforeLaterSiblings) {
+    TestDocument doc(L"<ToolOptions><ProgramOptions>"
+                 L"<Group Name='Other'><Inner Name='Key' Value='nested'/></Group>"
+                 L"<Option Name='Key' Value='second'/><Option Name='Key' Value='third'/>"
+                 L"</ProgramOptions></ToolOptions>");
+    // The walk goes through Group before it reaches the shallower options.
+    EXPECT_EQ(doc.GetProgramOption(L"Key", false), L"nested");
+    EXPECT_TRUE(doc.SetProgramOption(L"Key", L"new", false));
+    EXPECT_EQ(doc.GetProgramOption(L"Key", false), L"new");
+    EXPECT_EQ(doc.GetValueByXPath(L"//Option[1]", false), L"second");
+    EXPECT_EQ(doc.GetValueByXPath(L"//Option[2]", false), L"third");
+}
+
 TEST(DepthFirstSearch, EmptyDescendantDoesNotEndTheSearch) {
     TestDocument doc(L"<ToolOptions><ProgramOptions>"
                  L"<Group Name='Key' Value='outer'><Inner Name='Key' Value=''/></Group>"
@@ -81,6 +94,23 @@
     EXPECT_EQ(doc.OptionsDocument::Document().select_node(L"//Group").node().attribute(L"Value").value(), std::wstring(L"outer"));
 }
 
+TEST(ProgramOptionsGroup, ReadsFollowTheDocumentAsItChanges) {
+    TestDocument doc(L"<ToolOptions><ProgramOptions><O Name='Key' Value='old'/></ProgramOptions></ToolOptions>");
+    EXPECT_EQ(doc.GetProgramOption(L"Key", false), L"old");
+    // Changed behind the back of SetProgramOption, so nothing may be remembered from the first read.
+    EXPECT_TRUE(doc.Document().select_node(L"//O").node().attribute(L"Value").set_value(L"direct"));
+    EXPECT_EQ(doc.GetProgramOption(L"Key", false), L"direct");
+
+    TestDocument other(L"<ToolOptions><ProgramOptions><O Name='Added' Value='x'/>"
+                   L"<O Name='Key' Value='copied'/></ProgramOptions></ToolOptions>");
+    EXPECT_TRUE(doc.LoadFromDocument(other.Document()));
+    EXPECT_EQ(doc.GetProgramOption(L"Key", false), L"copied");
+    EXPECT_EQ(doc.GetProgramOption(L"Added", false), L"x");
+    // The document is a copy, so a write to it leaves the source alone.
+    EXPECT_TRUE(doc.SetProgramOption(L"Added", L"y", false));
+    EXPECT_EQ(other.GetProgramOption(L"Added", false), L"x");
+}
+
 TEST(ProgramOptionsGroup, TwoGroupsReadEmptyAndWriteNothing) {
     TestDocument doc(L"<ToolOptions><ProgramOptions><O Name='Key' Value='a'/></ProgramOptions>"
                  L"<ProgramOptions><O Name='Key' Value='b'/></ProgramOptions></ToolOptions>");
@@ -122,9 +152,13 @@
 TEST(XPathHelpers, FirstSelectedNodeAndBadExpressions) {
     TestDocument doc(L"<ToolOptions><ProgramOptions>"
                  L"<Languages Name='Language' Value='7' Language='de'>"
-                 L"<Language Name='German' Value='7'/></Languages>"
+                 L"<Language Name='German' Value='7'/>"
+                 L"<Language Name='French' Value='12' Language='fr'/></Languages>"
                  L"</ProgramOptions></ToolOptions>");
     EXPECT_EQ(doc.GetAttributeByXPath(L".//Languages", L"Language"), L"de");
+    // Of several selected nodes the first answers, even when it lacks the attribute.
+    EXPECT_EQ(doc.GetAttributeByXPath(L"//Language", L"Name"), L"German");
+    EXPECT_EQ(doc.GetAttributeByXPath(L"//Language", L"Language"), L"");
     EXPECT_EQ(doc.GetAttributeByXPath(L"//Nothing", L"Language"), L"");
     // An expression that fails to compile yields an empty result instead of an exception.
     EXPECT_EQ(doc.GetAttributeByXPath(L"//[[", L"Language"), L"") << "an expression that does not compile";
@@ -148,6 +182,19 @@
     EXPECT_EQ(files, (std::map<uint16_t, std::wstring>{{9, L"english.xml"}, {0x0407, L"german.xml"}}));
     // The chosen file is the entry whose Value equals the option's Value, 1031.
     EXPECT_EQ(doc.GetLanguageFileForOption(), L"german.xml");
+}
+
+TEST(LanguageList, ExactSublanguageWinsOverAnEarlierPrimaryMatch) {
+    TestDocument doc(L"<ToolOptions><ProgramOptions><Languages Name='Language' Value='10'>"
+                 L"<Language Value='10' PrimaryLangID='7' SubLangID=''/>"
+                 L"<Language Value='20' PrimaryLangID='7' SubLangID='2'/>"
+                 L"</Languages></ProgramOptions></ToolOptions>");
+    const pugi::xml_node languages = doc.Document().select_node(L"//Languages").node();
+    // 0x0807 is 7 | (2 << 10): the first entry shares the primary language, the second matches both.
+    EXPECT_EQ(OptionsDocument::ChooseLanguageEntry(languages, 0x0807).value_or(L"none"), L"20");
+    // No entry has sublanguage 3, so the first one with primary language 7 is taken.
+    EXPECT_EQ(OptionsDocument::ChooseLanguageEntry(languages, 0x0C07).value_or(L"none"), L"10");
+    EXPECT_FALSE(OptionsDocument::ChooseLanguageEntry(languages, 0x0409).has_value());
 }
 
 TEST(LanguageList, UnreadableEntryIsReportedAndSkipped) {
